Several checks on refused calls in the handle-based file tests cannot catch the faults they are meant to catch. The cut-short path test says that "short" still holding "x" proves the create never touched it, but a create would leave that byte alone anyway. The refused reopen claims that the output handle keeps its value, yet a stored -1 would pass. Failed seeks, and refused writes and resizes through read-only handles, are checked only by their results. These cases should fail when a refused call stores a handle, alters or creates a file, or moves the position.

These tests make two kinds of claim about a refused call: that it returns an error, and that it leaves things as they were. The first kind is checked properly. The second kind is often stated in a comment but checked in a way that passes whether or not it is true. A regression in exactly the behaviour the comment describes would go through unnoticed, so I treat this as a bug in the tests' own logic.

The clearest case is PathThatWouldBeCutShortIsRefused. It writes "x" to a file named short, builds a path that names short if it is cut at the zero or lone surrogate, and tries a read open and a create. Its comment says that short still holding "x" shows the create did not touch it. However, FILE_CREATE keeps the bytes of an existing file, and truncation has its own value, FILE_TRUNCATE_EXISTING. If the create opened short by mistake, the file would still read "x", so the content check proves nothing about it.

Two additions give that test real evidence. The first is an open with FILE_TRUNCATE_EXISTING on the same path, because that call would empty short if the path were cut. The second is a create on a path that would be cut to absent, a name that does not exist, followed by a PathExists check. I keep the existing read open and create on short, because their result codes still matter.

For example, suppose the layer cut the path at u'\0', opened short for the create, and still returned ERR_INVALID_PARAMETER. Today short reads "x" at the end and the test passes. With the new cases, the same fault would make the truncating open leave short empty, so ReadFile would give "" instead of "x". The create on the other path would leave a file called absent behind, and the PathExists check would fail.

The second weakness is the starting value of the output handles. The header promises that CreateFileHandle writes handle only when 0 comes back. The cut-path test starts handle at INVALID_FILE_HANDLE and then expects INVALID_FILE_HANDLE, so a call that stored -1 on failure would satisfy it. The refused reopen has the same flaw: none starts at INVALID_FILE_HANDLE, although the comment says that the output handle keeps its earlier value. If the reopen stored -1, none would be -1 before and after, and the check would pass. Starting from 1234, the same fault turns 1234 into -1 and the check fails.

DispositionsCreateKeepOrTruncate already starts at 1234 for this reason, so I follow that approach. Repeating the bare number in three tests would leave its purpose to be explained each time, so I give it one file-local constant with a comment that says why INVALID_FILE_HANDLE is unsuitable. The dispositions test then uses that constant as well, and its behaviour does not change.

In the cut-path test I check handle once after the three opens on the existing name and once after the create on the missing name. A check after every call would add little. A stray descriptor or a stray -1 from an earlier call would still be there unless a later call overwrote it, and an overwrite also differs from 1234. I move the content check inside the loop, so that a failure is reported in the round for the unit that caused it.

The seek test has a smaller gap. After the seek to 3 with the unknown origin, it asks for position -1 and checks the result and the last error, and then it jumps to 5000000000. That jump is absolute, so it would hide a failed seek that had moved the handle to 0. Asking for offset 0 from FILE_FROM_CURRENT in between should give 3. This query has to come after the GetPlatformError check, because a successful call clears the last error and would otherwise spoil that check.

The read-only handle in the positional-write test is checked only through EXPECT_NE on the two results. At that point the file holds "0123" followed by two zero bytes. A write that landed while still reporting an error would change the first byte to "z", and a resize that took effect would leave the file empty. Neither would be caught today. I compare the six bytes after each call rather than once at the end, because a resize to 0 would otherwise hide which of the two calls did the damage.

The refused write in the reopen test needs a different way of looking at the contents, because the file has already lost its name and ReadFile on the path would find nothing. The first handle can still read it, so I seek that handle to 0 and read up to 16 bytes, expecting "first more". That text is 10 bytes long, so a stray "x" at the second handle's position would give "first morex", and the larger read size leaves room for it to show.

In the same place, count starts at 0 and is never looked at after the refused write. I start it at 7 and expect 0. The header says that a short write fails with the count written, and nothing is written here. The layer probably takes the same path for this failure as for any other failed write system call. The comment beside count explains the 7, so that nobody later simplifies it back to 0.

All of this stays inside the tests: no signature, result code or file helper has to change, and the existing result checks keep their expected values. The expectation with the least support in the header is the one on none, because the declaration of ReopenFileHandleForReading does not spell out what happens to reading on failure. The test's own comment does state it, though, and I take that as the intended contract. The other expectations follow from the header's promise about handle and from how the system treats refused calls.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The starting value of an output handle that a refused call must leave alone. It is far above any
+// descriptor opened here. Starting at INVALID_FILE_HANDLE would hide a call that stores -1 when it
+// fails.
+constexpr FileHandle kUntouchedHandle = 1234;
+
 // Open expects success and hands back the handle, which stays INVALID_FILE_HANDLE if the open
 // failed. Write returns the call's code so that tests can expect a failure. Read expects success
 // and trims the buffer to the count actually read.
@@ -79,13 +84,13 @@
 
 TEST_F(FileHandleTest, DispositionsCreateKeepOrTruncate) {
     const std::string path = dir_.path("d");
-    FileHandle handle = 1234;
-    // None of these disposition values creates a missing file. handle starts at 1234 so that any
-    // overwrite would show.
+    FileHandle handle = kUntouchedHandle;
+    // None of these disposition values creates a missing file, and none of the failed opens may
+    // overwrite handle.
     for (uint32_t disposition : {1u, 3u, 4u, 5u}) {
         EXPECT_EQ(CreateFileHandle(FromMultiByte(path), FILE_ACCESS_WRITE, 0, disposition, handle, 0), ERR_NOT_FOUND);
         EXPECT_EQ(GetPlatformError(), ERR_NOT_FOUND);
-        EXPECT_EQ(handle, 1234) << "a failed open stores no handle";
+        EXPECT_EQ(handle, kUntouchedHandle) << "a failed open stores no handle";
         EXPECT_FALSE(PathExists(path));
     }
 
@@ -120,20 +125,30 @@
 // encode) names another file: it is refused, never opened shortened.
 TEST_F(FileHandleTest, PathThatWouldBeCutShortIsRefused) {
     WriteFile(dir_.path("short"), "x");
-    // Each unit is followed by tail, so a cut path would name short, which exists. The zero is one
-    // way to cut the path, and the two halves of a surrogate pair, each standing alone, are the
-    // others. Both a read open and a create are tried, and short still holding x afterwards shows
-    // the create did not touch it.
+    // The zero is one way to cut the path, and the two halves of a surrogate pair, each standing
+    // alone, are the others.
     for (const char16_t cut : {u'\0', u'\xD800', u'\xDC00'}) {
-        WString path = FromMultiByte(dir_.path("short"));
-        path += cut;
-        path += u"tail";
-        FileHandle handle = INVALID_FILE_HANDLE;
-        EXPECT_EQ(CreateFileHandle(path, FILE_ACCESS_READ, 0, FILE_OPEN_EXISTING, handle, 0), ERR_INVALID_PARAMETER);
-        EXPECT_EQ(handle, INVALID_FILE_HANDLE);
-        EXPECT_EQ(CreateFileHandle(path, FILE_ACCESS_WRITE, 0, FILE_CREATE, handle, 0), ERR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(ReadFile(dir_.path("short")), "x");
+        WString tail;
+        tail += cut;
+        tail += u"tail";
+        FileHandle handle = kUntouchedHandle;
+
+        // Cut at the unit, this path would name short, which exists. FILE_CREATE keeps the bytes of
+        // an existing file, so it is the truncating open that would show in the contents.
+        const WString existing = FromMultiByte(dir_.path("short")) + tail;
+        EXPECT_EQ(CreateFileHandle(existing, FILE_ACCESS_READ, 0, FILE_OPEN_EXISTING, handle, 0), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(CreateFileHandle(existing, FILE_ACCESS_WRITE, 0, FILE_CREATE, handle, 0), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(CreateFileHandle(existing, FILE_ACCESS_WRITE, 0, FILE_TRUNCATE_EXISTING, handle, 0),
+                  ERR_INVALID_PARAMETER);
+        EXPECT_EQ(handle, kUntouchedHandle) << "a refused path stores no handle";
+        EXPECT_EQ(ReadFile(dir_.path("short")), "x");
+
+        // Cut at the unit, this path would name absent, which a create would bring into being.
+        const WString missing = FromMultiByte(dir_.path("absent")) + tail;
+        EXPECT_EQ(CreateFileHandle(missing, FILE_ACCESS_WRITE, 0, FILE_CREATE, handle, 0), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(handle, kUntouchedHandle) << "a refused create stores no handle";
+        EXPECT_FALSE(PathExists(dir_.path("absent")));
+    }
 }
 
 TEST_F(FileHandleTest, LastErrorIsClearedOnEntryAndSetByEachFailure) {
@@ -226,10 +241,12 @@
     EXPECT_EQ(SeekFileHandle(file.Get(), 0, FILE_FROM_END), 10);
     EXPECT_EQ(SeekFileHandle(file.Get(), -4, FILE_FROM_CURRENT), 6);
     EXPECT_EQ(SeekFileHandle(file.Get(), 3, 9), 3) << "unknown origins count from the start";
-    // A negative position fails, returns -1 and sets ERR_INVALID_PARAMETER. Seeking past the end
-    // is allowed, even beyond 32 bits.
+    // A negative position fails, returns -1 and sets ERR_INVALID_PARAMETER. The handle stays at 3,
+    // where the seek before left it.
     EXPECT_EQ(SeekFileHandle(file.Get(), -1, FILE_FROM_START), -1);
     EXPECT_EQ(GetPlatformError(), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(SeekFileHandle(file.Get(), 0, FILE_FROM_CURRENT), 3) << "a failed seek does not move the position";
+    // Seeking past the end is allowed, even beyond 32 bits.
     EXPECT_EQ(SeekFileHandle(file.Get(), 5000000000LL, FILE_FROM_START), 5000000000LL) << "64-bit positions";
     EXPECT_EQ(SeekFileHandle(file.Get(), 7, FILE_FROM_START), 7);
     // Truncating at position 7 keeps the first seven bytes, 0123456.
@@ -261,8 +278,12 @@
     EXPECT_EQ(SetFileHandleSize(file.Get(), 6), 0);
     EXPECT_EQ(ReadFile(path), std::string("0123\0\0", 6));
     OwnedDescriptor reading(DescriptorOf(Open(path, FILE_ACCESS_READ, FILE_OPEN_EXISTING)));
+    // Both calls are refused, and the file keeps its six bytes: a write that landed would put z
+    // first, and a new size of 0 would leave nothing.
     EXPECT_NE(WriteFileHandleAt(reading.Get(), "z", 1, 0), 0) << "not open for writing";
+    EXPECT_EQ(ReadFile(path), std::string("0123\0\0", 6)) << "a refused write changes nothing";
     EXPECT_NE(SetFileHandleSize(reading.Get(), 0), 0);
+    EXPECT_EQ(ReadFile(path), std::string("0123\0\0", 6)) << "a refused size changes nothing";
 }
 
 // A second handle for reading only, with its own position, also on a file
@@ -282,12 +303,17 @@
     // handle, also at offset 5 after its read, reads exactly that.
     ASSERT_EQ(Write(file.Get(), " more"), 0u);
     EXPECT_EQ(Read(again.Get(), 5), " more") << "what the first handle writes is seen";
-    uint32_t count = 0;
+    // count starts at 7 to show that the refused write sets it to 0. The file has no name any more,
+    // so its contents are read back through the first handle, with room for a stray x at the end.
+    uint32_t count = 7;
     EXPECT_NE(WriteFileHandle(again.Get(), "x", 1, &count, nullptr), 0u);
-    FileHandle none = INVALID_FILE_HANDLE;
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SeekFileHandle(file.Get(), 0, FILE_FROM_START), 0);
+    EXPECT_EQ(Read(file.Get(), 16), "first more") << "a refused write changes nothing";
+    FileHandle none = kUntouchedHandle;
     // An invalid handle is refused, and the output handle keeps its earlier value.
     EXPECT_EQ(ReopenFileHandleForReading(INVALID_FILE_HANDLE, none), ERR_INVALID_HANDLE);
-    EXPECT_EQ(none, INVALID_FILE_HANDLE);
+    EXPECT_EQ(none, kUntouchedHandle);
 }
 
 }  // namespace
